The input router's tests leave several edge cases unchecked. The pointer test leaves the canvas only past its right edge, and no check covers a pointer over the bar beside a canvas that does not start at the window's left edge. Also unchecked are a held key repeating in a later frame, a release that arrives without its press, vertical moves within one canvas unit, and the wheel. A waiting release should be seen to take effect right after its frame. Please cover these cases, so that a regression in them fails a test instead of reaching the menus. Existing checks must stay.

The router sits between the window's events and the input state, and the controller samples that state once per frame. Most of what can go wrong there goes wrong at a boundary: a position outside the canvas, an event that belongs to no press, or a press and a release on either side of a frame. The present checks cover the middle of each rule well and its boundaries only in part. I want the boundaries pinned as the program already behaves, so this is purely a matter of tests.

The pointer test shows the gap most clearly. Its last step moves to window pixel 490, which is 980 canvas units, and expects `GetMouseX()` to be `Kura::Canvas::WIDTH`. That proves the upper bound on x and nothing else. If the controller lost its lower bound, or clamped y wrongly, this check would still pass. With the new steps, (500, 330) becomes (1000, 660) and must read as the width and the height, while (-5, -5) becomes (-10, -10) and must read as 0 on both axes.

`IsMouseMoved()` belongs in the same test, because the controller documents it as a change of the clamped position, not of the raw one. Going from (500, 330) to (510, 340) changes the raw position but leaves the clamped one in the bottom right corner, so the answer has to be false. The jumps to the right edge and to the top left corner do change the clamped position, so they have to answer true. Having both answers in one test prevents a constant result from passing.

The bar beside the canvas needs its own transform. I could ask `Canvas::Compute` for a fullscreen one, but then the expected numbers would depend on how it picks the scale for a given screen, which is not the subject here. `Canvas::Transform` is a plain struct, so I fill in an x offset of 160 and a scale of 2 directly, and the arithmetic is visible next to the checks.

With that transform, pixel 158 lies exactly one canvas unit left of the canvas, and pixel 159 lies half a unit left of it. Canvas conversion is documented as rounding down, so both are unit -1. A conversion that truncated toward zero would give 0 for pixel 159, and the pointer would seem to touch the canvas while it is still over the bar. The raw position is therefore expected to be -1, the controller's clamped x to be 0, and pixel 160 to be canvas unit 0. Because 158 and 159 share a unit, the same steps also show that a move within the bar does not count as a repeated report, so the held `w` stays down.

For presses inside one frame, the expectations after the first `Frame()` say that `z` and the left button read as pressed, but the lines there do not say that the waiting releases have been applied by then. The check on `IsLMouseDown()` comes only after further frames, so a release applied one frame late could go unnoticed. I check `IsKeyDown('z')` and `IsButtonDown(0)` right after that first frame, before the capital `Z` is pressed. After the next frame I also check that the click no longer reads as pressed.

The tap test ends by showing that a press of `b` which no one took is forgotten after the frame. At that point `b` is still held, which is a good place to continue. The window may repeat a held key many frames after its press, and that repeat must count 0, even though the earlier count has been cleared. Letting the key go and pressing it again before the next frame must then count 1 and leave the key down. This holds whether the release is applied at once or waits for the frame, so the check does not depend on that internal detail.

A release without a press is an ordinary event for a window: a key can go down while another window has the focus and come up over this one. It should count as no press, leave the key up, and not read as pressed in the frame. The less obvious half is the following frame. If a stray release stayed queued, it would undo the next real press, so the test presses `z` and the left button afterwards and expects both to read as pressed and to remain down once the frame is over.

I deliberately keep the stray release and the later press in separate frames. Mixing a stray release, another key's press and a new press of the same key within one frame would test the order of the router's pending releases, and I have no documented promise to hold it to there. A test should state only what the interfaces promise.

The repeated position test works at two window pixels per canvas unit, and around its end it moves only along x. After the repeat at (21, 20) has emptied the keys, I press `w` again, move back to (20, 20) and then down to (20, 21). All of these are unit (10, 10), yet each differs from the report before it, so `w` must stay down. Reporting (20, 21) a second time must empty the keys. A comparison that ignored y would treat the step down as a repeat and fail.

The wheel has no mention in the opening comment, although the router has `MouseScrolled` and the input state promises that each step is taken once. Two events of 3 and -1 before one read should give 2, a second read should give 0, and a later -2 should come through with its sign. I read the steps before any frame runs, so the test makes no claim about steps that are left untaken across frames.

The opening comment lists what the tests cover, so it has to name the stray releases and the wheel steps as well. Everything else fits the existing fixture: its `Frame()` already runs the update and `AfterUpdate()` in the application's order, and no further include is needed. The expected values come from the documented behaviour of the router, the controller and the input state, and I still have to run the tests to confirm them.

@@ -1,7 +1,7 @@
 // The input router between the window's events and the input controller:
 // pointer positions in canvas units, repeated positions judged in window
-// pixels, presses let go again before a frame still read as pressed, and each
-// tap counted as one press.
+// pixels, presses let go again before a frame still read as pressed, each tap
+// counted as one press, releases without a press, and wheel steps taken once.
 #include "game/canvas/InputRouter.h"
 #include "game/services/Services.h"
 #include "of/Controller.h"
@@ -50,6 +50,37 @@
     router->MouseMoved(490, 300); // 980 canvas units: past the right edge
     Frame();
     EXPECT_EQ(Controller::Get()->GetMouseX(), Kura::Canvas::WIDTH);
+    EXPECT_TRUE(Controller::Get()->IsMouseMoved());
+    router->MouseMoved(500, 330); // (1000, 660): past the bottom edge as well
+    Frame();
+    EXPECT_EQ(Controller::Get()->GetMouseX(), Kura::Canvas::WIDTH);
+    EXPECT_EQ(Controller::Get()->GetMouseY(), Kura::Canvas::HEIGHT);
+    router->MouseMoved(510, 340); // farther out, the clamped position stays
+    Frame();
+    EXPECT_FALSE(Controller::Get()->IsMouseMoved());
+    router->MouseMoved(-5, -5); // past the left and top edges
+    Frame();
+    EXPECT_EQ(Controller::Get()->GetMouseX(), 0);
+    EXPECT_EQ(Controller::Get()->GetMouseY(), 0);
+    EXPECT_TRUE(Controller::Get()->IsMouseMoved());
+}
+
+// Over the bar left of the canvas the pointer is outside, up to the last pixel.
+TEST_F(InputRouterTest, PointerOverTheBarBesideTheCanvas) {
+    Kura::Canvas::Transform transform;
+    transform.offsetX = 160;
+    transform.scaleX = 2.0f;
+    transform.scaleY = 2.0f;
+    router->SetTransform(transform);
+    router->MouseMoved(158, 20);
+    router->KeyPressed('w');
+    router->MouseMoved(159, 20); // half a unit outside: still unit -1, not 0
+    EXPECT_TRUE(Kura::g_pInput->IsKeyDown('w'));
+    EXPECT_EQ(Kura::g_pInput->GetMousePosition().x, -1.0f);
+    Frame();
+    EXPECT_EQ(Controller::Get()->GetMouseX(), 0);
+    router->MouseMoved(160, 20); // the first pixel of the canvas
+    EXPECT_EQ(Kura::g_pInput->GetMousePosition().x, 0.0f);
 }
 
 // A press let go before the frame still reads as pressed in it; a key let go
@@ -75,8 +106,12 @@
     EXPECT_FALSE(Kura::g_pInput->IsKeyDown(3));
     EXPECT_TRUE(Kura::g_pInput->IsKeyDown('x'));
     EXPECT_TRUE(Kura::g_pInput->IsButtonDown(2));
+    // The releases that waited are applied as soon as the frame is over.
+    EXPECT_FALSE(Kura::g_pInput->IsKeyDown('z'));
+    EXPECT_FALSE(Kura::g_pInput->IsButtonDown(0));
     router->KeyPressed('Z'); // with Shift
     Frame();
+    EXPECT_FALSE(Controller::Get()->IsLMousePressed());
     router->KeyReleased('z');
     Frame();
     EXPECT_FALSE(Controller::Get()->IsLMouseDown());
@@ -100,6 +135,32 @@
     router->KeyPressed('b');
     Frame();
     EXPECT_EQ(Kura::g_pInput->TakePresses('b'), 0);
+    router->KeyPressed('b'); // still held: a repeat in a later frame
+    EXPECT_EQ(Kura::g_pInput->TakePresses('b'), 0);
+    router->KeyReleased('b');
+    router->KeyPressed('b');
+    EXPECT_EQ(Kura::g_pInput->TakePresses('b'), 1);
+    EXPECT_TRUE(Kura::g_pInput->IsKeyDown('b'));
+}
+
+// A key or button pressed over another window and let go over this one is no
+// press, and its release does not undo a press in the next frame.
+TEST_F(InputRouterTest, ReleaseWithoutItsPress) {
+    router->MouseMoved(100, 100);
+    router->KeyReleased('z');
+    router->MouseReleased(100, 100, 0);
+    EXPECT_EQ(Kura::g_pInput->TakePresses('z'), 0);
+    Frame();
+    EXPECT_FALSE(Controller::Get()->IsPressed(Controller::KEY_Z));
+    EXPECT_FALSE(Controller::Get()->IsLMousePressed());
+    EXPECT_FALSE(Kura::g_pInput->IsKeyDown('z'));
+    router->KeyPressed('z');
+    router->MousePressed(100, 100, 0);
+    Frame();
+    EXPECT_TRUE(Controller::Get()->IsPressed(Controller::KEY_Z));
+    EXPECT_TRUE(Controller::Get()->IsLMousePressed());
+    EXPECT_TRUE(Kura::g_pInput->IsKeyDown('z'));
+    EXPECT_TRUE(Kura::g_pInput->IsButtonDown(0));
 }
 
 // Several window pixels share a canvas unit when the canvas is drawn larger: a
@@ -114,6 +175,13 @@
     router->MouseMoved(21, 20); // the very same report again empties the keys
     EXPECT_FALSE(Kura::g_pInput->IsKeyDown('w'));
     EXPECT_EQ(Kura::g_pInput->GetKeyEntryCount(), 0u);
+    router->KeyPressed('w');
+    router->MouseMoved(20, 20); // back within the unit, then down within it
+    router->MouseMoved(20, 21);
+    EXPECT_TRUE(Kura::g_pInput->IsKeyDown('w'));
+    EXPECT_EQ(Kura::g_pInput->GetMousePosition().y, 10.0f);
+    router->MouseMoved(20, 21);
+    EXPECT_FALSE(Kura::g_pInput->IsKeyDown('w'));
 }
 
 TEST_F(InputRouterTest, DragLetsTheButtonGoOnlyAtTheStoredPosition) {
@@ -126,4 +194,14 @@
     EXPECT_FALSE(Kura::g_pInput->IsButtonDown(0));
 }
 
+// Steps add up until they are read, in both directions, and are read once.
+TEST_F(InputRouterTest, WheelStepsAreTakenOnce) {
+    router->MouseScrolled(3);
+    router->MouseScrolled(-1);
+    EXPECT_EQ(Kura::g_pInput->TakeWheelSteps(), 2);
+    EXPECT_EQ(Kura::g_pInput->TakeWheelSteps(), 0);
+    router->MouseScrolled(-2);
+    EXPECT_EQ(Kura::g_pInput->TakeWheelSteps(), -2);
+}
+
 } // namespace
